MallCheckout is meant to place one order at a time, and for a cash order that includes having it paid. Today it stops being busy as soon as the order is created, before the payment prompt opens. Another call to order() while the doctor is still paying is therefore accepted: it can create a second order and ask for a second payment. A cash order should stay busy until its payment prompt has answered, and other orders should be refused until then, with busyChanged(false) following at that point. Refused orders and points orders should end as they do now.

The guard against a second order is the test of m_busy at the top of order(): a call that finds it true returns MallCheckoutOutcome::Stopped at once. This protects an order only for as long as m_busy is true. At present setBusy(false) runs right after createPointMallOrder has answered, before the code looks at whether the order was created or refused. The existing comment says so itself: the payment prompt runs with busy already false.

For a cash order the work is not over at that point. The coroutine still fills an OnlinePaymentRequest from the created order and awaits m_prompts.pay(payment), which lasts as long as the doctor takes to pay or to put it off. The class comment describes the checkout as placing one order at a time and names the payment as part of that for cash. The busy state and that description disagree for the whole duration of the prompt.

Take a cash order that the service creates with id 12 and order number M12. Under the present lines, listeners get busyChanged(false) first, and pay() is then called with targetId 12. If order() is called again while that prompt is open, m_busy is false, so the second call passes the guard. It can post another order, say with id 13, and call pay() a second time while the first call is still waiting. With busy held through the prompt, the second call returns Stopped and posts nothing, and busyChanged(false) comes only once the prompt for order 12 has answered.

The second prompt is worse than a mere duplicate. OnlinePaymentFlow holds one request and drops answers that belong to an earlier generation, so it is built for one payment at a time. If the mall's prompt is based on that flow, as it probably is, opening it for order 13 replaces the payment for order 12. Both waiting coroutines could then react to the same paid signal, and M12 could be announced as paid when only the other order was. Refusing the second order at the top avoids this without any knowledge of how the prompt is built.

The fix is to let each ending of the order clear busy itself. A refused order ends in the branch that reports created.error(), a points order ends in the branch that reports the exchange, and a cash order ends when pay() has returned. The cancelled recipient prompt already works this way, so the function gets one consistent rule. The comment on that path has to be rewritten, because it explains the call by a single later setBusy(false) that no longer exists in that form.

I considered a scope guard that clears busy when the coroutine ends, which would need only one statement. It would, however, run after the notices, whereas today busy is already false when m_feedback.error or m_feedback.success is called. Listeners could notice that reordering, and the problem does not call for it. Explicit calls placed just before each notice keep the sequence for refused and points orders exactly as it is. Failures travel as values in Result, so I do not need the guard for exceptions either.

Another way would be a second flag that only covers the payment, leaving busy() as it is. That would need a new member in the class, and it would leave busy() reporting false while order() refuses calls. Anything that enables a button from busyChanged would then offer an action that silently does nothing. One flag that tells the truth is easier to use.

The position of the call after the payment matters. If the checkout is destroyed while the prompt is open, self is null and the coroutine must return without touching a member, so setBusy(false) belongs after that check. It also belongs before the test of paid, because both answers end the order: a paid order is settled, and an order put off is PayLater, where the doctor must be free to order again. One call in front of the branch covers both answers.

Callers will notice one difference: for a cash order, busyChanged(false) arrives after the payment prompt instead of before it. The mall view awaits order() with the product of its detail, and whatever it disables while busy now stays disabled during payment. It still has to be checked that the view does not need busy to be false in order to open or close the prompt. It is also now essential that pay() always answers, including when the prompt is closed without a choice, since an unanswered prompt keeps the checkout busy.

A test should use a fake prompt whose pay() stays pending. While it waits, busy() should be true, and a second order() should return Stopped without another created order or another call to pay(). Answering true should give Settled and answering false should give PayLater, each with busy() false afterwards and a new order accepted. Further cases should confirm that a refused order and a points order have already cleared busy when their notice is raised, and that destroying the checkout during the prompt still yields Stopped.

@@ -1,7 +1,9 @@
 /*
  * Runs one order as a coroutine. It finds a default address (cached first, then fetched) or asks
  * for a recipient, posts the order and, for a cash order, hands it to the payment prompt. The busy
- * flag refuses a second order while one is running, and busyChanged announces it. After every
+ * flag refuses a second order while one is running, and busyChanged announces it. A created cash
+ * order counts as running until the payment prompt has answered, so only one payment is asked for
+ * at a time. Each path that ends an order clears the flag itself, before its notice. After every
  * await, the QPointer check stops the work if the checkout was destroyed meanwhile.
  */
 #include "mall/mall_checkout.h"
@@ -29,6 +31,8 @@
 QCoro::Task<MallCheckoutOutcome> MallCheckout::order(MallProduct product, MallPaymentMode mode,
                                                      int quantity) {
     // A call made while busy returns at once and leaves the running order's busy state untouched.
+    // That includes the time a cash order spends in its payment prompt: a second order accepted
+    // then would ask for a second payment while the first is still open.
     if (m_busy)
         co_return MallCheckoutOutcome::Stopped;
     QPointer<MallCheckout> self(this);
@@ -50,8 +54,8 @@
         const std::optional<MallRecipient> recipient = co_await m_prompts.askRecipient();
         if (!self)
             co_return MallCheckoutOutcome::Stopped;
-        // A cancelled prompt must clear busy here, because this path returns before the later
-        // setBusy(false).
+        // A cancelled prompt ends the order before anything was posted, so busy clears here. The
+        // other endings below clear it in the same way, each on its own path.
         if (!recipient) {
             setBusy(false);
             co_return MallCheckoutOutcome::Stopped;
@@ -62,10 +66,10 @@
     const Result<MallOrder> created = co_await m_service.createPointMallOrder(request);
     if (!self)
         co_return MallCheckoutOutcome::Stopped;
-    // Busy clears as soon as the order is created or refused. The payment prompt below therefore
-    // runs with busy already false.
-    setBusy(false);
+    // A refusal ends the order, and the doctor may try again at once. A created order stays busy
+    // for now, because a cash order still has to go through the payment prompt.
     if (!created) {
+        setBusy(false);
         m_feedback.error(created.error());
         co_return MallCheckoutOutcome::Failed;
     }
@@ -73,6 +77,7 @@
     // The mode comes from the parsed answer, which falls back to the mode that was sent. A points
     // order ends here with no payment prompt.
     if (order.paymentMode == MallPaymentMode::Points) {
+        setBusy(false);
         m_feedback.success(QStringLiteral("兑换成功，订单号 %1").arg(order.orderNo));
         co_return MallCheckoutOutcome::Settled;
     }
@@ -82,9 +87,12 @@
     payment.targetId = order.id;
     payment.displayNumber = order.orderNo;
     payment.amount = order.totalAmount;
+    // Busy stays set while the prompt is open, so no other order can start beside this payment.
     const bool paid = co_await m_prompts.pay(payment);
     if (!self)
         co_return MallCheckoutOutcome::Stopped;
+    // Either answer ends the order: it is paid, or the doctor pays later and may order again.
+    setBusy(false);
     if (paid) {
         m_feedback.info(QStringLiteral("支付成功，商城订单 %1 已创建").arg(order.orderNo));
         co_return MallCheckoutOutcome::Settled;
